Adding a broker account can leave the two files out of step. If the ACL file cannot be written, the password file already holds the account, its password is told to nobody, and a second attempt is refused. The ACL file is also checked too loosely: station rules count as present when the events pattern alone is there, lines ending in a carriage return are not recognised, and an ingester's rules are added again even when they already stand. A failed attempt should be repeatable, and the ACL file should gain just the rules it lacks.

addAccount changes two files that only make sense together: the password file, which gets the hash line, and the ACL file, which gets the rules. At present it calls writeWhole on the password file first and, when the rules are judged absent, on the ACL file second. Each call is sound alone, because replaceFileContents goes through a ReplacingFile, but nothing ties the two together.

The harmful case is a failure of the second call. writeWhole throws AccountError, so the BrokerAccount with its random password is never returned, yet the hash line is already in the password file. Since a name that is taken is refused, the operator cannot simply repeat the command after fixing the ACL file's permissions. The account has to be removed by hand first, although the error only says that the ACL file cannot be written.

The second weakness is how the code decides whether the rules are there. For stations, one line stands for four: hasLine looks for "pattern write ravdel/%u/events" and, when it finds it, the whole block counts as present. For ingesters blockOnce is false, so present is always false and the block is appended whatever the file contains. Neither answer comes from comparing the rules the account needs with the rules the file has.

Take an ACL file whose only line is "pattern write ravdel/%u/events", and a new station. Today present is true, the ACL file is left alone, and the station gets an account with no rule for its heartbeats, its status or its acknowledgements. With the new lines, missingRules starts from the four station rules, erases the events one and returns the other three. These are appended under the usual comment.

Now take an ingester named ingest-1 whose complete block is already in the ACL file, perhaps because its account was removed from the password file alone. Today the same comment, user line and three topic rules are appended a second time. With the new lines, the walk reaches "user ingest-1", erases all three topic rules and returns an empty list, so the ACL file is not rewritten at all.

To compare rules I need them as separate items rather than one text. An AclBlock therefore holds the comment, the user name and a vector of rules, and stationBlock and ingestBlock build the two kinds. blockText joins them again in the order they have now: comment, user line if there is one, then the rules. When every rule is missing, the resulting text is identical to what is appended today, so a fresh ACL file does not change.

Topic rules need one more piece of care, because they belong to the user line above them. "topic read ravdel/+/events" under another ingester says nothing about ingest-1, and a plain search for the line would wrongly count it. missingRules therefore tracks whether the current line falls under the block's own user and only erases rules there. Pattern rules hold for every account, so for a station block, whose user is empty, each line of the file is considered.

Line endings matter as well. std::getline splits at the line feed, so in a file saved with Windows line endings each line keeps a trailing carriage return, and the equality test in hasLine fails. Today such a file receives the station block again whenever the carriage-return copy is the only one. trimmedEnd drops spaces, tabs and carriage returns from the end before the comparison. I leave the text already in the file as it is.

I keep the comparison to the exact rule otherwise. An operator might have written one readwrite rule that covers a read rule of ours, and then the read rule is still appended. That is redundant but does no harm, whereas interpreting the broker's whole rule syntax here would be a second parser to keep correct. A commented-out rule does not match either, so it counts as missing.

For the two writes, the simplest idea is to restore the old password text when the ACL write fails. I decide against it: the restoring write can fail too, a crash between the writes skips it, and a password file that did not exist before would come back as an empty one. Merely swapping the two calls is better, but then an unwritable password file would leave any new rules behind, which today's order does not do.

ReplacingFile already offers what is needed, because creating and filling the temporary file is separate from commit. The new code stages the password text first, then the ACL text if any rule is missing, and only then commits. A missing folder or a file we may not write is refused while staging, before either target has changed, and the temporary files go with their objects. stageText also flushes the stream, so a full disk is likely to show at that point instead of at commit.

A commit can still fail on its own, so the order of the two remains important. The ACL file goes first. If the password file's commit then fails, or the process dies in between, the ACL file has rules for a name without an account; the next attempt finds them through missingRules and adds only the hash line. The opposite order would bring back the taken name with its lost password. This is why the completeness check and the staging belong together.

For callers the signatures, the returned account and the text "cannot write " with the path stay as they are. The program's tests already expect AccountError for a password file in a folder that does not exist; that case now fails while staging, and the ACL file is still untouched then. The blockOnce parameter disappears, since both kinds of account follow the same rule. The only include I need is cstdio, for std::fwrite and std::fflush.

Tests should pin down the states of the ACL file: a lone events pattern gains the other three rules, a complete ingester block stays byte for byte, rules under another user do not count, and carriage returns do not cause a second station block. One more should give an ACL path in a missing folder, expect AccountError, check that the password file is unchanged, and then succeed with the same name and a usable path. A last check compares the ACL text for a fresh file with today's.

@@ -1,9 +1,9 @@
 /*
  * Creates broker accounts for stations and ingesters: a random password, its PBKDF2-SHA512 hash in
  * the broker's $7$ password-file format, and access rules added to the ACL file. addAccount checks
- * the name, reads both files, refuses a name already in the password file, and then writes the new
- * hash line and the rules. Station rules are one shared block written once; each ingester gets its
- * own user block. Every failure throws AccountError.
+ * the name, reads both files, refuses a name already in the password file, and then puts in place
+ * the rules that the ACL file lacks and the new hash line. Station rules are one shared block; each
+ * ingester gets its own user block. Every failure throws AccountError.
  */
 #include "server/accounts.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -25,21 +26,31 @@
 constexpr std::size_t kHashBytes = 64;
 constexpr std::size_t kPasswordLength = 24;
 
-constexpr std::string_view kStationPatterns =
-    "# Ravdel stations: each account writes only under its own name and reads only its own\n"
-    "# acknowledgements.\n"
-    "pattern write ravdel/%u/events\n"
-    "pattern write ravdel/%u/heartbeats\n"
-    "pattern write ravdel/%u/status\n"
-    "pattern read ravdel/%u/ack\n";
+// What an account needs in the ACL file. With a `user`, the rules are topic rules of that one
+// account and stand after its user line; without, they are pattern rules, which hold for every
+// account wherever they stand.
+struct AclBlock {
+  std::string comment;  // whole lines, each with its line break
+  std::string user;
+  std::vector<std::string> rules;  // one line each, without the line break
+};
+
+AclBlock stationBlock() {
+  return {"# Ravdel stations: each account writes only under its own name and reads only its own\n"
+          "# acknowledgements.\n",
+          "",
+          {"pattern write ravdel/%u/events", "pattern write ravdel/%u/heartbeats",
+           "pattern write ravdel/%u/status", "pattern read ravdel/%u/ack"}};
+}
 
 // Topic lines after a user line apply to that one account; "+" matches any single topic level, so
 // any station's name.
-std::string ingestRules(const std::string& name) {
-  return "# Ravdel ingester " + name + ": reads every station's events and heartbeats and\n" +
-         "# acknowledges them.\nuser " + name +
-         "\ntopic read ravdel/+/events\ntopic read ravdel/+/heartbeats\ntopic write "
-         "ravdel/+/ack\n";
+AclBlock ingestBlock(const std::string& name) {
+  return {"# Ravdel ingester " + name + ": reads every station's events and heartbeats and\n" +
+              "# acknowledges them.\n",
+          name,
+          {"topic read ravdel/+/events", "topic read ravdel/+/heartbeats",
+           "topic write ravdel/+/ack"}};
 }
 
 // RAND_bytes returns 1 on success; any other result throws rather than handing back unfilled
@@ -59,16 +70,48 @@
   return text;
 }
 
-void writeWhole(const std::string& path, const std::string& text) {
-  if (!replaceFileContents(path, text)) throw AccountError("cannot write " + path);
-}
-
-bool hasLine(const std::string& text, std::string_view line) {
-  std::istringstream lines(text);
+// Writes the whole new content beside the target, which stays as it is until commitFile. The
+// flush lets a full disk show here rather than at the commit.
+void stageText(ReplacingFile& file, const std::string& path, const std::string& text) {
+  if (!file.ok() || std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size() ||
+      std::fflush(file.stream()) != 0)
+    throw AccountError("cannot write " + path);
+}
+
+void commitFile(ReplacingFile& file, const std::string& path) {
+  if (!file.commit()) throw AccountError("cannot write " + path);
+}
+
+// The line without spaces, tabs or a carriage return at its end.
+std::string_view trimmedEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The block's rules that the ACL file lacks, in the block's order. A topic rule counts only under
+// the block's own user line: the same rule under another user is that account's.
+std::vector<std::string> missingRules(const std::string& acl, const AclBlock& block) {
+  std::vector<std::string> missing = block.rules;
+  const std::string ownUser = "user " + block.user;
+  bool applies = block.user.empty();
+  std::istringstream lines(acl);
   for (std::string each; std::getline(lines, each);) {
-    if (each == line) return true;
-  }
-  return false;
+    const std::string_view line = trimmedEnd(each);
+    if (!block.user.empty() && line.starts_with("user ")) {
+      applies = line == ownUser;
+    } else if (applies) {
+      std::erase(missing, line);
+    }
+  }
+  return missing;
+}
+
+// The block's text with only the given ones of its rules.
+std::string blockText(const AclBlock& block, const std::vector<std::string>& rules) {
+  std::string text = block.comment;
+  if (!block.user.empty()) text += "user " + block.user + "\n";
+  for (const std::string& rule : rules) text += rule + "\n";
+  return text;
 }
 
 // The name must be followed by a colon at the start of a line, so "st1" does not match a line
@@ -92,7 +135,7 @@
 
 // Both files read before either is written: a name that is taken changes nothing.
 BrokerAccount addAccount(const std::string& name, const std::string& passwordFile,
-                         const std::string& aclFile, const std::string& aclBlock, bool blockOnce) {
+                         const std::string& aclFile, const AclBlock& aclBlock) {
   if (!validStationName(name))
     throw AccountError("an account name is 1 to 64 letters, digits, '.', '_' or '-'");
   const std::string passwords = readOrEmpty(passwordFile);
@@ -105,11 +148,18 @@
   // The hash line goes right after the last line, with no blank line between, one account per
   // line.
   if (!newPasswords.empty() && newPasswords.back() != '\n') newPasswords += '\n';
-  writeWhole(passwordFile, newPasswords + line + "\n");
-  // The station block is the same for every station, so it is appended only when its events
-  // pattern is not in the file yet; an ingester's block names its user and is always appended.
-  const bool present = blockOnce && hasLine(acl, "pattern write ravdel/%u/events");
-  if (!present) writeWhole(aclFile, appended(acl, aclBlock));
+  // Both files are staged before either is replaced, so one that cannot be written changes
+  // nothing. The ACL file is replaced first: rules without an account are found by the next
+  // attempt, but an account without its rules would keep the name and a password nobody was told.
+  ReplacingFile stagedPasswords(passwordFile);
+  stageText(stagedPasswords, passwordFile, newPasswords + line + "\n");
+  const std::vector<std::string> missing = missingRules(acl, aclBlock);
+  if (!missing.empty()) {
+    ReplacingFile stagedAcl(aclFile);
+    stageText(stagedAcl, aclFile, appended(acl, blockText(aclBlock, missing)));
+    commitFile(stagedAcl, aclFile);
+  }
+  commitFile(stagedPasswords, passwordFile);
   return account;
 }
 
@@ -148,14 +198,14 @@
 
 BrokerAccount addStationAccount(const std::string& name, const std::string& passwordFile,
                                 const std::string& aclFile) {
-  // true: the shared station block is written only once.
-  return addAccount(name, passwordFile, aclFile, std::string(kStationPatterns), true);
+  // The block is the same for every station, so usually only the first one adds it.
+  return addAccount(name, passwordFile, aclFile, stationBlock());
 }
 
 BrokerAccount addIngestAccount(const std::string& name, const std::string& passwordFile,
                                const std::string& aclFile) {
-  // false: each ingester's own block is appended every time.
-  return addAccount(name, passwordFile, aclFile, ingestRules(name), false);
+  // The block names its user, so each ingester needs its own.
+  return addAccount(name, passwordFile, aclFile, ingestBlock(name));
 }
 
 }  // namespace ravdel
